When a material has an empty name, the errors its setters throw do not say which material is at fault. Setting a property as another kind, or passing a null shader, gives text that begins "material : ". A property with an empty name leaves a similar hole in the kind error.

Such an error should identify an unnamed material by its content path or, failing that, by its shader. If neither is known, it should say plainly that the material is unnamed. An empty property name should be reported as such. Messages for named materials and properties must keep their present wording.

Two places build an error text about a material: `check_kind`, when a name is already held as another kind, and `set_shader`, when it receives null. Both paste `name_` straight after "material ". That works only when the material has a name, and the constructor's `name` parameter has an empty default, so a material made in code can easily have none.

Take a material built with a shader called "Water" and no name, which holds `_Alpha` as a float. Calling `set_color("_Alpha", ...)` on it throws "material : property _Alpha is a float, not a colour". The kinds and the property are right, but nothing tells the reader which material to look at. With the new lines the same call throws "unnamed material with shader Water: property _Alpha is a float, not a colour".

This matters because the text is often all that remains of the failure. The engine logs an exception from a component hook together with the hook and the object's path, but one component may touch several materials. The object's path therefore does not settle which material refused the value.

The material already carries enough to identify itself. Besides the name it has the content path it was loaded from, and it has a shader. I put the choice between them in one helper, `material_label`, which works through the public accessors. It uses the name if there is one, then the path, then the shader's name, and finally just "unnamed material". The path comes before the shader because it points at one file, while a shader is shared by many materials and only narrows the search. The last case also covers a shader whose own name is empty, so the label does not end in a new gap.

I considered giving unnamed materials a default name in the constructor. That would change what `name()` returns to every caller merely to repair a message, and `set_name` could still empty the name later. Always adding the path and shader, even for named materials, would change texts that are already clear and that tests or scripts may compare. For a named material the label is therefore still "material " followed by the name, so a material called "sea" still gives "material sea: property _Alpha is a float, not a colour".

The property name has the same weakness. `check_kind` accepts any string view, and the setters store under whatever name passes it, so an empty name can be held like any other. This is not far-fetched, because `ObjectSpawner` passes `m_MaterialColorPropName`, a member rather than a literal, and a member can be empty. If "" is held as a float on the material "sea", setting it as a colour gives "material sea: property  is a float, not a colour" today. It becomes "material sea: the property with an empty name is a float, not a colour". I do not refuse empty names outright, since a caller that stores one today would suddenly get an exception.

The constructor needs some care, because it calls `set_shader` and can therefore build the label before the object is finished. Its body runs after all members are initialised, so reading `file_` and `shader_` is safe: the path is empty and the shader pointer is null. The helper checks that pointer before it asks for a name. A null shader and no name then give "unnamed material: a material needs a shader". The constructor's comment speaks only of `name_`, so I bring it in line with what the message now reads.

When `set_shader(nullptr)` is called on an existing material, `shader_` still holds the current shader at the moment of the throw, because the assignment comes after the check. The label can therefore say "unnamed material with shader Water", which names the shader the material keeps. The conditions for throwing, the exception type and the moment of the throw do not change, so a refused call still leaves the material as it was. The label is built only on the failing path, so a successful set does no extra string work.

Tests should compare the whole text of `what()`. For the kind error I would cover a named material, an unnamed one with a file set through `set_file`, and an unnamed one with only a shader, plus a held empty property name. For the null shader I would cover the constructor with and without a name, and `set_shader(nullptr)` on an unnamed material that already has a shader. The named cases matter as much as the others, because they pin the wording that has to stay.

One thing still has to be checked: whether an existing test compares the full message of an unnamed material. I think that is unlikely, since such a test would have to spell out "material : ". If one does, its expectation records the very gap that this work closes.

@@ -4,6 +4,9 @@
  * at most one map; the order in which kind_of searches the maps therefore does not matter. The
  * field reader gets its materials from the engine's render system, so that system has to be
  * installed before a field that names a material file is read.
+ *
+ * A material's name may be empty, and so may a property's. The errors thrown here therefore take
+ * their wording from material_label and property_label, which leave no gap in the message.
  */
 #include "platform/render/material.h"
 
@@ -25,6 +28,32 @@
     } else {
         map.emplace(std::string(name), std::forward<V>(value));
     }
+}
+
+// How an error message refers to a material. A named one goes by its name alone. One without a
+// name goes by the content path it was loaded from, since that points at a single file; one made
+// in code has no path either and goes by its shader. The shader is still null when the
+// constructor refuses a null one, so it is checked here.
+std::string material_label(const Material& material) {
+    if (!material.name().empty()) {
+        return "material " + material.name();
+    }
+    if (!material.file().empty()) {
+        return "unnamed material from " + material.file().generic_string();
+    }
+    if (material.shader() && !material.shader()->name().empty()) {
+        return "unnamed material with shader " + material.shader()->name();
+    }
+    return "unnamed material";
+}
+
+// How an error message refers to a property. The setters accept an empty name like any other, so
+// one can be held and can clash.
+std::string property_label(std::string_view name) {
+    if (name.empty()) {
+        return "the property with an empty name";
+    }
+    return "property " + std::string(name);
 }
 
 const char* kind_name(PropertyKind kind) {
@@ -63,20 +92,22 @@
 // has stored anything, so a refused set leaves the material as it was.
 void Material::check_kind(std::string_view name, PropertyKind kind) const {
     if (const std::optional<PropertyKind> held = kind_of(name); held && *held != kind) {
-        throw std::invalid_argument("material " + name_ + ": property " + std::string(name) +
-                                    " is " + kind_name(*held) + ", not " + kind_name(kind));
+        throw std::invalid_argument(material_label(*this) + ": " + property_label(name) + " is " +
+                                    kind_name(*held) + ", not " + kind_name(kind));
     }
 }
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name) : name_(std::move(name)) {
-    // Goes through set_shader for its null check; name_ is already initialised here, so the error
-    // message can use it.
+    // Goes through set_shader for its null check. Every member is already initialised here, so the
+    // error message can read them all; file_ is still empty and shader_ still null, which leaves
+    // it the name, if there is one.
     set_shader(std::move(shader));
 }
 
 void Material::set_shader(std::shared_ptr<Shader> shader) {
     if (!shader) {
-        throw std::invalid_argument("material " + name_ + ": a material needs a shader");
+        // shader_ has not been replaced yet, so the label can name the shader the material keeps.
+        throw std::invalid_argument(material_label(*this) + ": a material needs a shader");
     }
     shader_ = std::move(shader);
 }
